Decoding UTF-8 that contains a three-byte encoding of a lone surrogate, such as ED A0 80, puts that surrogate into the result, which is then not valid UTF-16. Such a surrogate should come out as U+FFFD, with the surrounding text and the success result unchanged.

AppendCodePoint sends every value up to 0xFFFF straight to push_back, and that range includes the surrogates 0xD800 to 0xDFFF. A three-byte UTF-8 sequence can carry such a value, so DecodeUtf8 can build a string with half a surrogate pair in it. It copies that string into strText as it stands. The result is not valid UTF-16, and whatever displays it or converts it back probably has to substitute something itself.

For the bytes 41 ED A0 80 42, the present lines give the units 0x0041, 0xD800, 0x0042, and bWellFormed is not cleared by the surrogate. With the change, the units are 0x0041, 0xFFFD, 0x0042 and the result is still TRUE. The bytes ED A0 BD ED B8 80 give 0xD83D followed by 0xDE00, which together are a valid pair for U+1F600. That output stays exactly as it is today.

The second example is why I do not simply test for the surrogate range in AppendCodePoint. That function handles one code point at a time, so it would turn both halves of a usable pair into U+FFFD. Treating a surrogate as a malformed sequence is also possible, but it would cut off the rest of the text and make UTF2Unicode show its message box for input it accepts today. I prefer one pass over the finished string, where both neighbours are known. The pass skips a high unit together with the low unit after it and replaces any other surrogate. It overwrites units in place, so the length stays the same.

The pass has to run before strText is assigned, and also when decoding stops early, because a high surrogate may be the last unit before a bad sequence. The bounds check on i + 1 covers a high unit at the end of the text, and an empty string never enters the loop. Tests should pin down a lone high unit, a lone low unit, two high units followed by a low one, where only the first is replaced, and the pair above. They should also check that DecodeUtf8 still returns TRUE in these cases.

@@ -24,6 +24,23 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Turns each surrogate that is not half of a high-low pair into U+FFFD. A 3-byte sequence can
+// carry one: 0xED 0xA0 0x80 gives 0xD800.
+void ReplaceLoneSurrogates(std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        // A pair is skipped whole, so a low unit reached here has no high unit before it.
+        bool bHigh = (text[i] & 0xFC00) == 0xD800;
+        if (bHigh && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            text[i] = L'\xFFFD';
+    }
 }
 
 void AppendCodePoint(std::wstring& text, unsigned long nCodePoint)
@@ -104,6 +121,8 @@
         AppendCodePoint(text, nCodePoint);
         p += nLength;
     }
+    // Only the finished text shows whether a surrogate has its partner.
+    ReplaceLoneSurrogates(text);
     // On an error the text decoded before the bad sequence is still returned.
     strText = CString(text.c_str(), static_cast<int>(text.size()));
     return bWellFormed;
